The window tests for pictures with sounds delete only IMG_0815, whose sound the import pairs by the camera's patterns. Deleting a picture that has no sound, or one whose sound carries the picture's own name, is untested. So is deleting while the audio marks are on, when the remaining pictures may change cells and a mark could stay behind on the wrong one. Please cover these cases through the real main window: each deletion takes exactly the store file and its own sound, if any, the camera's folder stays whole, and the marks remain with the right pictures.

The present deletion check sits at the end of ImportStoresEachSoundBesideItsPictureAndDeleteTakesBoth. It looks up IMG_0815.JPG, clicks its cell, deletes the picture and compares the stored files with the earlier list minus two entries. That covers one kind of picture, one with a sound beside it, and it runs once per test. The import and the deletion also share a test body, so another deletion cannot be tried without copying the click and everything after it.

The gap matters because the result of a deletion depends on the picture. Where CUtilAudio::GetAudioFile returns a path, two files must go. Where it returns an empty string, exactly one must go, and no neighbour's sound may be taken by mistake. A fault in the second case would lose a user's recording without any message, and the present checks would still pass because they only delete IMG_0815.

The marks have a similar gap. TheCommandMarksTheCellsWhosePictureHasASound switches them on, off and on again and compares every cell, but the list stays the same throughout. The view keeps audio marks per picture for one generation of its list and forgets them when the list changes. A deletion is the most ordinary way for a user to change that list while the marks show, so it is the natural place to catch a stale mark.

I first want the deletion as a step of the fixture that any test can call with a source name. It is declared in BildAudioRahmenTest as loeschen and defined between the import test and the deletion test, where the click and its checks already stand. The alternative is a second copy of the click and the checks in each new test. I reject it, because the copies would drift apart and the file comparison is exactly the part that must be equally strict everywhere.

The step takes its own snapshot with gespeichert before it clicks. The present code can use the list made right after the import because it deletes only once. With several deletions in a row that list would still hold files that an earlier step removed, and the comparison would fail for the wrong reason. A snapshot per call makes each deletion answer for its own files only.

The existing expectations also work for a picture without a sound. For IMG_0816.JPG strTon is empty, so QFileInfo::exists gives false, and strTon.mid yields an empty string that removeOne does not find in the list. Only the store file leaves erwartet, and the comparison then demands that every sound is still there. I put a short comment at that place, since a reader may otherwise suspect a missing condition.

Repeated deletions raise a question about the selection. After the first one the program may select a neighbouring picture, and a click on a cell that is already selected need not mean the same as a click on a fresh one. I do not want the tests to depend on that. The step therefore clears the selection of the whole shown list through SetMarkierung before it clicks, so the click alone decides what is deleted.

The step contains fatal assertions, for example that index finds the picture. In a helper such an assertion only leaves the helper, and the calling test would go on with a list it misjudges. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the source name tells which picture was being deleted when something fails.

The old test then splits in two. The import half keeps all its checks, ends after counting six stored files and is named ImportStoresEachSoundBesideItsPicture, because its old name would promise a deletion it no longer does. The deletion half deletes IMG_0815, IMG_0816 and IMG_0817 in turn. Starting from four pictures and two sounds, the stored files go from six to four, then to three, then to one, and the one left is the picture file of IMG_0818.

I stop before the last picture on purpose. Deleting it would empty the shown list, which is a situation of its own and says nothing more about sounds. What remains also has a use: the test can require that IMG_0818 is still shown and that exactly one file is stored. The check of the camera's folder widens from the two files of IMG_0815 to every picture and every sound in kAufnahmen, since three of the pictures have now been deleted from the database.

For the marks I take the comparison loop out of the switching test and make it pruefeMarken. It has to cope with pictures that are gone, so it passes over a source for which index gives a negative value. On its own that would weaken the switching test, which today asserts that every picture is found. The function therefore also takes the number of pictures expected and compares it with the number it actually checked, so a picture that vanishes unexpectedly still fails.

The new marks test switches the marks on through the command, checks all four cells, deletes IMG_0815 and checks three, then deletes IMG_0816 and checks two. Assuming the grid follows the order of the import, which is probable but which the test does not need, IMG_0816 moves into the cell where the mark of IMG_0815 was. A mark tied to the cell would then show on IMG_0816, where the test expects none. IMG_0817 must carry its mark after both deletions, wherever its cell is by then.

Under the present lines neither situation is ever reached: with the marks on, the grid is only compared with all four pictures in it. Under the new lines the first deletion calls for the mark on IMG_0817 and for none on IMG_0816 and IMG_0818, and the second calls for the mark on IMG_0817 and for none on IMG_0818. Each comparison takes a fresh picture of the grid through gitter, so it judges what is painted after the deletion.

What I rely on from the program is that a deletion starts a new generation of the view's list, which its header describes for every list change, and that the selection left after a deletion does not paint over the mark's place. The second point is probably safe, because the mark lies inside the cell's frame, but it still has to be checked when the tests run. No program code needs to change for this, and no existing expectation becomes weaker. The comment at the head of the file gains the behaviour of the marks after a deletion.

@@ -3,7 +3,8 @@
 // picture's own name comes into a copying database by "Bilder importieren"; each stored picture
 // with a sound has it beside its store file. "Bildspezifische Audiodateien kennzeichnen" marks
 // exactly those cells with bitmap 365 and takes the marks away again; "Bilder löschen ..." takes
-// the store file and its sound.
+// the store file and its sound, where it has one, and the marks stay with the pictures that are
+// left.
 
 #include "admin/AdminIds.h"
 #include "admin/DlgImport.h"
@@ -162,6 +163,26 @@
         return gezeigt == marke;
     }
 
+    /// Deletes the picture imported from `strQuelle` for good (not into the trash), as a user
+    /// does: its store file and the sound beside it go, every other stored file stays.
+    void loeschen(const char* strQuelle);
+
+    /// The grid shows `nBilder` of the camera's pictures and, while `bAn`, the mark at exactly
+    /// those with a sound; otherwise at none. Pictures no longer shown are passed over.
+    void pruefeMarken(bool bAn, qsizetype nBilder)
+    {
+        const QImage bildschirm = gitter();
+        qsizetype nGeprueft = 0;
+        for (const Aufnahme& a : kAufnahmen) {
+            const qsizetype k = index(a.bild);
+            if (k < 0)
+                continue;
+            ++nGeprueft;
+            EXPECT_EQ(zeigtMarke(bildschirm, k), bAn && a.bEigenerTon) << a.bild;
+        }
+        EXPECT_EQ(nGeprueft, nBilder);
+    }
+
     QString m_strDatenbank;
     QString m_strQuelle;
     CMainFrame* m_pFrame = nullptr;
@@ -169,7 +190,7 @@
     MalZaehler m_maler;
 };
 
-TEST_F(BildAudioRahmenTest, ImportStoresEachSoundBesideItsPictureAndDeleteTakesBoth)
+TEST_F(BildAudioRahmenTest, ImportStoresEachSoundBesideItsPicture)
 {
     importieren();
     const CBildArray& bilder = m_pDoc->GetBilder();
@@ -193,12 +214,21 @@
     }
     const QStringList vorher = gespeichert();
     EXPECT_EQ(vorher.size(), 6) << qPrintable(vorher.join(u' ')); // four pictures, two sounds
-
-    // The user clicks IMG_0815's cell and deletes it for good (not into the trash).
-    const qsizetype k = index("IMG_0815.JPG");
+    beenden();
+}
+
+void BildAudioRahmenTest::loeschen(const char* strQuelle)
+{
+    SCOPED_TRACE(strQuelle);
+    const QStringList vorher = gespeichert();
+    const CBildArray& bilder = m_pDoc->GetBilder();
+    const qsizetype k = index(strQuelle);
+    ASSERT_GE(k, 0);
     const QString strBild = bilder[k]->GetBildPath();
     const QString strTon = CUtilAudio::GetAudioFile(strBild);
     CBildView* pView = m_pFrame->BildView();
+    // Nothing is selected before the click, whatever an earlier deletion left: the click decides.
+    pView->SetMarkierung(0, bilder.GetSize() - 1, false);
     pView->MachSichtbar(k);
     QTest::mouseClick(
         pView->viewport(), Qt::LeftButton, {}, pView->GetZellRect(k).center() - pView->GetScrollPosition());
@@ -219,16 +249,33 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
-    EXPECT_EQ(index("IMG_0815.JPG"), -1);
+    EXPECT_EQ(index(strQuelle), -1);
+    // Without a sound `strTon` is empty: then the store file alone leaves the list.
     EXPECT_FALSE(QFileInfo::exists(strBild));
     EXPECT_FALSE(QFileInfo::exists(strTon));
     QStringList erwartet = vorher;
     erwartet.removeOne(strBild.mid(m_strDatenbank.size() + 1));
     erwartet.removeOne(strTon.mid(m_strDatenbank.size() + 1));
     EXPECT_EQ(gespeichert(), erwartet) << "the other pictures and sounds stay";
+}
+
+TEST_F(BildAudioRahmenTest, DeleteTakesTheStoreFileAndOnlyItsOwnSound)
+{
+    importieren();
+    // A sound found by the patterns, no sound, a sound found by the picture's own name.
+    const char* const geloescht[] = { "IMG_0815.JPG", "IMG_0816.JPG", "IMG_0817.JPG" };
+    for (const char* strQuelle : geloescht)
+        ASSERT_NO_FATAL_FAILURE(loeschen(strQuelle));
+    EXPECT_GE(index("IMG_0818.JPG"), 0);
+    const QStringList rest = gespeichert();
+    EXPECT_EQ(rest.size(), 1) << qPrintable(rest.join(u' ')); // IMG_0818's store file
     // The camera's folder is the user's: untouched.
-    EXPECT_TRUE(QFileInfo::exists(m_strQuelle + u"/SND_0815.WAV"_s));
-    EXPECT_TRUE(QFileInfo::exists(m_strQuelle + u"/IMG_0815.JPG"_s));
+    for (const Aufnahme& a : kAufnahmen) {
+        EXPECT_TRUE(QFileInfo::exists(m_strQuelle + u'/' + QLatin1StringView(a.bild))) << a.bild;
+        if (*a.ton) {
+            EXPECT_TRUE(QFileInfo::exists(m_strQuelle + u'/' + QLatin1StringView(a.ton))) << a.ton;
+        }
+    }
     beenden();
 }
 
@@ -269,16 +316,32 @@
         emit pAnsicht->aboutToShow();
         EXPECT_EQ(pMarken->isChecked(), s.bAn);
         EXPECT_EQ(m_pFrame->BildView()->GetAudioSymbol(), s.bAn);
-        const QImage bildschirm = gitter();
-        for (const Aufnahme& a : kAufnahmen) {
-            const qsizetype k = index(a.bild);
-            ASSERT_GE(k, 0);
-            EXPECT_EQ(zeigtMarke(bildschirm, k), s.bAn && a.bEigenerTon) << a.bild;
-        }
+        pruefeMarken(s.bAn, qsizetype(std::size(kAufnahmen)));
         if (s.bAn)
             SaveScreenshot(*m_pFrame, u"bildaudio-marken"_s);
     }
     beenden();
 }
 
+TEST_F(BildAudioRahmenTest, TheMarksStayWithTheirPicturesWhenOthersAreDeleted)
+{
+    importieren();
+    m_pFrame->AktualisiereMenue();
+    QAction* pMarken = m_pFrame->Aktion(Res::ID_BILDAUDIO_KENNZEICHNEN);
+    ASSERT_NE(pMarken, nullptr);
+    ASSERT_TRUE(pMarken->isEnabled());
+    pMarken->trigger();
+    QApplication::processEvents();
+    qsizetype nBilder = qsizetype(std::size(kAufnahmen));
+    pruefeMarken(true, nBilder);
+    // First a marked picture goes, then one without a mark; the pictures behind them move up.
+    const char* const geloescht[] = { "IMG_0815.JPG", "IMG_0816.JPG" };
+    for (const char* strQuelle : geloescht) {
+        SCOPED_TRACE(strQuelle);
+        ASSERT_NO_FATAL_FAILURE(loeschen(strQuelle));
+        pruefeMarken(true, --nBilder);
+    }
+    beenden();
+}
+
 } // namespace
